Saving a macro-enabled workbook under an .xlsx name produces a file that Excel will not open: the package still declares the macro-enabled type and still carries the macro project. The same wrong declaration appears when a new workbook is saved as .xlsm and then as .xlsx. SaveAs to a different .xlsx file should write an ordinary workbook without the VBA project and its signatures, as Excel does. Saving back to the file the workbook came from must keep its macros. If a save fails, the workbook's package parts must stay as they were, macros included.

FitToFileName is where the package is matched to the name it is saved under, and it works in one direction only. It refuses a new .xls name, then returns for every extension other than .xlsm. For .xlsm it looks up the Override of the workbook part in contentTypes and, if the declared type is kWorkbookContentType, replaces it with kMacroWorkbookContentType. Nothing performs the reverse step for .xlsx, although the comment above the function already says that Excel judges a package by its extension.

Take a package whose Override for /xl/workbook.xml has the macro-enabled type, with a workbook relationship to vbaProject.bin. SaveAs("report.xlsx") reaches FitToFileName with the extension ".xlsx", the comparison with ".xlsm" makes it return, and contentTypes keeps the macro-enabled type. The relationship and the project part stay too. The resulting name promises a plain workbook while the content declares a macro-enabled one, and Excel rejects that mismatch.

The second route needs no macros at all. A new workbook saved as a.xlsm has its declaration switched in the in-memory contentTypes. If the same object is then saved as b.xlsx, the switched declaration goes out again, because the function returns early for that name. So the type has to be convertible both ways, whether the workbook was opened or created.

Converting back has a trap in ListPart. Its header says that Remove only takes out original items, meaning those read from the text, whereas the .xlsm step puts the new Override in with Append. A plain Remove followed by Append on such a list would leave the appended macro declaration in place next to the new one, giving two Overrides for one part. I therefore move the lookup into a helper, RetypeWorkbook, which serializes the list and parses it again before it replaces the declaration. After that every item counts as original, so the Remove is effective, and the Remove and Append leave the list marked as changed.

The .xlsm direction has to use the same helper. Once a save to .xlsx has appended a plain declaration, a later save to .xlsm would otherwise meet the same duplicate. The helper takes the type to look for and the type to write, and it returns whether it replaced anything. For a first save to .xlsm the outcome is the one FitToFileName gives today.

Changing the type is not enough when a project exists, because an .xlsx package should not contain one. DetachMacroProject looks in the workbook relationships for a type ending in "/vbaProject" and resolves its target with ResolvePartName. It then reads the project's own relationships part, if there is one, to find signature parts. The project, that relationships part and the signatures are returned as names to drop, and their relationship and Overrides are removed from the two lists. I match only signature relationships there, so that an unexpected link from the project cannot take an unrelated part out of the package.

I considered matching the usual file name of the project instead of following the relationship. That would be shorter, but part names in a package are free and the relationship is what defines the role. I also considered refusing the save. SaveAs accepts such a name today, and dropping the project is what Excel itself does for this format, so a usable file is the better result.

The removal must not apply to every save with an .xlsx name. SaveTo receives asOpened, which SaveAs also sets when the requested name turns out to be the current file, for example through a link. If an .xlsx link leads to the opened .xlsm file, stripping the project would destroy the macros in that file. I therefore convert only when asOpened is false. A macro package that already sits under an .xlsx name is likewise left alone by Save.

The project is dropped only when RetypeWorkbook reports that the declaration really was the macro-enabled one. A workbook already declared as plain goes through with its parts as it does now. A workbook made by CreateNew probably has no reader, so the code checks that reader is set before it looks for a project. Such a workbook still gets its type corrected, which covers the a.xlsm then b.xlsx sequence.

Dropping parts makes failure more serious than before. contentTypes, workbookRels and parts are all adjusted before the new file is in place. If the disk fills up during SaveAs("report.xlsx"), the object must not have lost its project, because the caller may go on to Save into the original .xlsm. Without a remedy, that next Save would write the stripped package over the only copy with macros.

I solve this with a small local Rollback struct in SaveTo. It copies parts, both lists and calcChainPartName before FitToFileName runs, and its destructor puts them back unless file.Commit() has returned. The calculation chain's name belongs in the snapshot because the block that removes the chain changes the same lists. Putting the parts back without the name would leave a chain that later saves no longer recognise. The copy should be cheap: a part from the opened file is a pointer to its entry, and only rendered parts hold text.

An alternative is to work on separate copies of the two lists and adopt them after the commit. The rendered text inside parts would then disagree with the untouched lists after a failure, and the rendering conditions would have to account for that. Restoring the whole group together avoids the problem. It also covers saves rejected early, such as one onto a read-only target, after FitToFileName has already changed the type.

For the example, the new lines give this: the Override for /xl/workbook.xml becomes kWorkbookContentType, the relationship to vbaProject.bin is gone, and neither the project nor its signatures are written. The in-memory workbook is macro-free from then on, so a later SaveAs to .xlsm gives a macro-enabled package with no project in it. If the project's relationships part is damaged, the PackageError is reported through fail with the target's name. Macro sheets stay as ordinary entries of the sheet list, because removing a sheet the user can see is a different decision.

Tests should pin down the written package: one workbook Override of the plain type, no project relationship, and no project or signature part after .xlsm to .xlsx. A new workbook saved as .xlsm, then .xlsx, then .xlsm should have exactly one workbook Override each time. Save on the opened .xlsm, and SaveAs through an .xlsx link to it, should keep the project. A failed SaveAs to .xlsx followed by Save should still leave the macros in the original file.

@@ -5,11 +5,85 @@
 #include "workbook/xlsx/segment_index.h"
 #include "workbook/xlsx/workbook_impl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace belvora::xlsx {
+
+namespace {
+
+// Declares the workbook part as `to` where it is declared as `from`; whether it was. A list
+// removes only the items it read, and an earlier save may have appended this one, so the list
+// is read anew first.
+bool RetypeWorkbook(ListPart& types, const std::string& partName, std::string_view from,
+                    const char* to) {
+    for (const auto& item : types.Items()) {
+        const char* name = item.Get("PartName");
+        const char* type = item.Get("ContentType");
+        if (item.removed || name == nullptr || type == nullptr ||
+            !EqualsIgnoringAsciiCase(name, partName))
+            continue;
+        if (std::string_view(type) != from)
+            return false;
+        types = ListPart(types.Serialize(), kContentTypesPart, "Types");
+        types.Remove("PartName", partName);
+        types.Append("Override", {{"PartName", partName}, {"ContentType", to}});
+        return true;
+    }
+    return false;
+}
+
+// The part a relationship of `source` leads to; "" when it leads to none in the package.
+std::string RelatedPart(const ListPart::Item& item, const std::string& source) {
+    const char* target = item.Get("Target");
+    const char* mode = item.Get("TargetMode");
+    if (item.removed || target == nullptr ||
+        (mode != nullptr && std::string_view(mode) == "External"))
+        return "";
+    return ResolvePartName(source, target);
+}
+
+// Takes the macro project out of the workbook's relationships and the content types; the parts
+// that go with it: the project, its relationships part and its signatures.
+std::vector<std::string> DetachMacroProject(const PackageReader& reader,
+                                            const std::string& workbookPart,
+                                            ListPart& workbookRels, ListPart& types) {
+    std::vector<std::string> ids, dropped;
+    for (const auto& item : workbookRels.Items()) {
+        const char* id = item.Get("Id");
+        const char* type = item.Get("Type");
+        if (id == nullptr || type == nullptr || !EndsWith(type, "/vbaProject"))
+            continue;
+        const std::string project = RelatedPart(item, workbookPart);
+        if (project.empty())
+            continue;
+        ids.push_back(id);
+        dropped.push_back(project);
+        const std::string relsPart = RelsPartFor(project);
+        const ZipEntry* rels = reader.Find(relsPart);
+        if (rels == nullptr)
+            continue;
+        dropped.push_back(relsPart);
+        const ListPart links(reader.Read(*rels), relsPart, "Relationships");
+        for (const auto& link : links.Items()) {
+            const char* kind = link.Get("Type");
+            if (kind != nullptr &&
+                std::string_view(kind).find("/vbaProjectSignature") != std::string_view::npos)
+                dropped.push_back(RelatedPart(link, project));
+        }
+    }
+    for (const auto& id : ids)
+        workbookRels.Remove("Id", id);
+    for (const auto& name : dropped)
+        types.Remove("PartName", "/" + name);
+    return dropped;
+}
+
+} // namespace
 
 // Excel judges a package by its name's extension: an .xls name cannot hold this format, and an
 // .xlsm must declare the macro-enabled workbook type.
@@ -17,22 +91,9 @@
     const std::string extension = AsciiLower(target.extension().string());
     if (extension == ".xls" && target != path)
         throw Error(FormatText(texts::kCannotSave, {target.string(), texts::kLegacyXlsNameReason}));
-    if (extension != ".xlsm")
-        return;
-    const std::string partName = "/" + workbookPartName;
-    for (const auto& item : contentTypes->Items()) {
-        const char* name = item.Get("PartName");
-        const char* type = item.Get("ContentType");
-        if (item.removed || name == nullptr || type == nullptr ||
-            !EqualsIgnoringAsciiCase(name, partName))
-            continue;
-        if (std::string_view(type) != kWorkbookContentType)
-            return;
-        contentTypes->Remove("PartName", partName);
-        contentTypes->Append("Override",
-                             {{"PartName", partName}, {"ContentType", kMacroWorkbookContentType}});
-        return;
-    }
+    if (extension == ".xlsm")
+        RetypeWorkbook(*contentTypes, "/" + workbookPartName, kWorkbookContentType,
+                       kMacroWorkbookContentType);
 }
 
 void Workbook::Impl::WritePart(ZipWriter& writer, Part& part, uint16_t time, uint16_t date) {
@@ -82,6 +143,25 @@
     auto fail = [&](const std::string& reason) {
         throw Error(FormatText(texts::kCannotSave, {target.string(), reason}));
     };
+    // The package is fitted to the new file before that is written; a save that fails puts back
+    // what it changed, or the next one would write a package meant for another name.
+    struct Rollback {
+        Impl& book;
+        std::vector<Part> parts;
+        std::optional<ListPart> contentTypes, workbookRels;
+        std::string calcChainPartName;
+        bool active = true;
+
+        ~Rollback() {
+            if (!active)
+                return;
+            book.parts = std::move(parts);
+            book.contentTypes = std::move(contentTypes);
+            book.workbookRels = std::move(workbookRels);
+            book.calcChainPartName = std::move(calcChainPartName);
+        }
+    };
+    Rollback undo{*this, parts, contentTypes, workbookRels, calcChainPartName};
     FitToFileName(target);
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
@@ -98,6 +178,24 @@
         fail(texts::kChangedOnDiskReason);
 
     bool changed = !asOpened || target != path;
+    // Excel refuses a macro-enabled package under an .xlsx name, so another file of that name
+    // gets a plain workbook without the macro project. The workbook's own file keeps its macros.
+    if (!asOpened && AsciiLower(target.extension().string()) == ".xlsx" &&
+        RetypeWorkbook(*contentTypes, "/" + workbookPartName, kMacroWorkbookContentType,
+                       kWorkbookContentType) &&
+        reader) {
+        std::vector<std::string> dropped;
+        try {
+            dropped = DetachMacroProject(*reader, workbookPartName, *workbookRels, *contentTypes);
+        } catch (const PackageError& e) {
+            fail(e.what());
+        }
+        std::erase_if(parts, [&](const Part& p) {
+            return std::any_of(dropped.begin(), dropped.end(), [&](const std::string& name) {
+                return EqualsIgnoringAsciiCase(p.name, name);
+            });
+        });
+    }
     // The calculation chain lists formula cells; once one is overwritten, Excel would call the
     // file damaged, so the chain goes and Excel rebuilds it.
     if (formulaRemoved && !calcChainPartName.empty()) {
@@ -148,6 +246,7 @@
             fail(e.what());
         }
         file.Commit();
+        undo.active = false;
         identity = file.Written();
         for (const auto& sheet : sheets)
             if (sheet->impl_->store)
